After a build, the grams benchmark reports how many rows `Vantrel_ArticleGrams` holds and how many of them are markers. It gets these two numbers from two separate counts of the same table. On a large site that table is long, so the report can read it twice before the keyword timings start, and a write between the counts can make the numbers disagree. Take both numbers from a single pass over the table. The printed line must stay as it is, an empty table must still report zeros, and a failing count must still end in a database error.

After the build, `main` prints "rows %lld, of them markers %lld". Each number comes from its own `ExecuteScalar`: one runs `select count(*) from Vantrel_ArticleGrams`, and the other runs the same count with `where k_classid = -1`. These are two independent statements over one table, run one after the other just to fill one line of output.

The cost grows with the table. A kept sequence has a marker row and one row for each class that holds it, so a site with many classes gets many rows per sequence. The first count has to go through all of them. The second count probably does too, unless an index happens to lead with `k_classid`, which I would have to check in the table's definition. This matters most when the tool runs without `--again` on a table that is already built: `BuildArticleGrams` then returns at once, so the two counts can be most of the wait before the keyword loop.

Everything the second count needs passes by during the first one. One select with two aggregates can therefore answer both: `count(*)` for all rows, and `count(case when k_classid = -1 then 1 end)` for the markers. The `case` has no `else`, so it gives null for a row of a class, and `count` skips nulls. Both numbers then describe the same state of the table, whereas today a writer on another connection can change it between the two statements.

I choose `count` over `sum(case ... else 0 end)` because of the empty table. A `sum` over no rows is null, and `ToInt64Or(-1)` would turn that into -1, where the present code prints 0. I also considered `group by k_classid` with the totals added up in C++. That returns a row for each class and may make the engine sort or hash the whole table, which is more work than two counters need.

The remaining question is how to read two columns. `ExecuteScalar` answers only the first field of the first row, so it cannot carry the second count. `PrepareRead` gives a `db::Statement`, which the connection header only forward-declares, so using it would pull a provider header into the benchmark. `ReadTogether` takes a list of selects and answers each one's rows as `KeptRows`, a plain struct of names and `Variant` values. A list of one select is enough here. Packing both numbers into one text field for `ExecuteScalar` would also work, but it means parsing text back for no gain.

`ReadTogether` reports failure differently: it answers null for a read that failed, where `ExecuteScalar` throws. If I printed -1 in that case, a missing table would look like a strange result instead of an error. So when there is no answer, `CountGramRows` runs the two present selects one at a time. If the table cannot be read, the first of them throws its `DbError`, as happens now. If only the combined select is refused, for example because the dialect translator does not accept `case`, the tool still prints correct numbers at the old cost. I expect `case` to pass through, since both engines support it, but it still has to be checked on each.

Take a table of 1,000 rows, 40 of them with `k_classid` -1. Today the first select answers 1000 and the second 40, and the line reads "rows 1000, of them markers 40". With the combined select, a single row holds 1000 and 40, and the same line is printed after one pass. With an empty table the present selects answer 0 and 0, and the combined row also holds 0 and 0.

The keyword loop stays as it is. I considered reading the keywords' rows ahead in one exchange, since `ListedKeywordCount` accepts such rows, but the loop exists to time each count by itself, and batching would change what the printed milliseconds mean. One side effect is worth knowing: the counts before the loop also warm the database's cache. One full pass still does that, so I expect the keyword timings to stay comparable, though I would compare them on a real copy before relying on that.

A check should build a small database on each engine, then compare the printed line with the two separate counts. It should cover an empty table, a table with both markers and class rows, and a failing read that must surface as a `DbError`. It would also help to confirm that the normal path runs one statement for the two numbers, using the difference in `statement_count()`, because the fallback prints the same line and would otherwise hide a combined select that never works.

@@ -8,13 +8,16 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/article_grams.h"
 #include "platform/db/connection.h"
+#include "platform/db/kept_reads.h"
 
 namespace {
 
@@ -26,6 +29,36 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The rows of Vantrel_ArticleGrams, and the markers (k_classid -1) among them.
+struct GramRows {
+  int64_t all;
+  int64_t markers;
+};
+
+// Counts both in one pass over the table, which is long on a big site: a row per class for each
+// kept sequence. ReadTogether gives the whole row, where ExecuteScalar gives its first field
+// alone. It answers null for a select that failed; the two are then counted one at a time, so
+// that a table that cannot be read throws its DbError.
+GramRows CountGramRows(folirex::Connection& conn) {
+  folirex::Connection::TogetherRead both;
+  // count, not sum: over an empty table a sum is null.
+  both.select.sql =
+      "select count(*), count(case when k_classid = -1 then 1 end) from Vantrel_ArticleGrams";
+  const std::vector<std::shared_ptr<const folirex::db::KeptRows>> answers =
+      conn.ReadTogether({both});
+  const std::shared_ptr<const folirex::db::KeptRows>& answer = answers.front();
+  if (answer && !answer->rows.empty()) {
+    const std::vector<folirex::Variant>& row = answer->rows.front();
+    return {row[0].ToInt64Or(-1), row[1].ToInt64Or(-1)};
+  }
+  const int64_t all =
+      conn.ExecuteScalar("select count(*) from Vantrel_ArticleGrams").ToInt64Or(-1);
+  const int64_t markers =
+      conn.ExecuteScalar("select count(*) from Vantrel_ArticleGrams where k_classid = -1")
+          .ToInt64Or(-1);
+  return {all, markers};
 }
 
 }  // namespace
@@ -59,12 +92,9 @@
   folirex::BuildArticleGrams(conn, options);
   std::printf("build %.1f s, peak memory %ld KiB (%ld KiB before)\n", Seconds(start), PeakKib(),
               before);
-  std::printf("rows %lld, of them markers %lld\n",
-              static_cast<long long>(
-                  conn.ExecuteScalar("select count(*) from Vantrel_ArticleGrams").ToInt64Or(-1)),
-              static_cast<long long>(conn.ExecuteScalar("select count(*) from Vantrel_ArticleGrams "
-                                                        "where k_classid = -1")
-                                         .ToInt64Or(-1)));
+  const GramRows rows = CountGramRows(conn);
+  std::printf("rows %lld, of them markers %lld\n", static_cast<long long>(rows.all),
+              static_cast<long long>(rows.markers));
   for (const std::string& keyword : keywords) {
     const auto at = std::chrono::steady_clock::now();
     const std::optional<int64_t> count = folirex::ListedKeywordCount(
